The birth search tests check an animated born region only while one frame stays current: every case in the frame test builds an animation with a single frame. The region keeps the weights of the frame it weighed last, and in play the current frame changes constantly, so births placed with a previous frame's weights would pass that test. Please cover births when another frame becomes current, when the region itself advances and rewinds its animation, and when a different animation holding the same frame is set. Keep the existing cases and their checks as they are.

The frame test loops over a table of cases, and each case gets a new `CGSpriteAnimation`, one call to `spritetest::AddFrame`, and a new `CGAnimPSBornRegion`. The sweep over every first draw then runs in that one frame. The region therefore weighs a frame it has never seen and keeps using it, which is the easiest situation for any stored state.

That matters because the region does store state. `CGAnimPSBornRegion` works out layer weights, running sums and placements at the first birth in a frame. It does so again when another frame has become current or the animation was set. It skips the work when the frame is the one weighed last and holds as many layers. The particle system advances the animation with its steps, so frame changes are the normal case in play, not a rarity.

If that condition were wrong, a birth would pick its layer from the weights of an earlier frame and place the point with that frame's matrices. Nothing would crash; particles would simply appear in the wrong place. The single-frame loop cannot detect this, because it never has an earlier frame whose weights could be reused by mistake.

I want the new cases to use the same oracle as the present ones. `WalkedFramePoint` asks the animation for its current frame on each call and weighs the layers from the first, so it has nothing to go stale. `ExpectEveryDrawPlacedAsWalked` compares the point and the generator state for each draw. Comparing against hand-computed points would cover far fewer draws and would duplicate the placement arithmetic.

The order of the comparison helps too. The helper seeds the generator, calls the walk, seeds it again and only then asks the region for a point. A walk callback can therefore select a frame first, and both sides see the same one. `SetCurrentFrameIndex` only assigns the index, so it takes no draws and the generator state still compares correctly. I state this in the helper's comment, because the new test relies on it.

Several tests now need frames described by geometry and scale, so `Layer` and `Frame` can no longer be local to one test. I move them to namespace scope with the same names and fields, which leaves the existing table of cases unchanged. A small function, `AddFrameOf`, takes over the building that the loop does inline: a delay of 1, the frame's y scale, and each layer 100 below the one before. The loop then calls it, so the old cases get the same frames as today.

The first new test puts three frames in one animation and changes the current frame after every two births. The first birth of each pair has to weigh the new frame, and the second uses weights already worked out for it. Changing frames on every birth would never exercise the kept weights between changes, while changing once would leave most draws in a single frame.

All three frames have three layers. This is deliberate, since the layer count is part of the region's test for reusing its weights. With different counts, a region that compared only the counts would still weigh again and pass. The third frame even repeats the first one's layers and differs only in its y scale of 2, so its placement must be fresh too.

Take draw 16384, which is a unit value of 0.5. It falls on the third frame, whose layers weigh 2, 32 and 8, a total of 42. So r is 21, and the walk picks the second layer, whose y starts at 200 after the frame's scale. The frame before it weighs 8, 4 and 0, a total of 12. With those stale weights r would be 6, the first layer would win, and the point would lie near y 0. The new sweep reports that difference; the present loop never has a second frame to confuse.

The second test changes frames through the region's own interface. Both frames last 1 second, so `Update(1.5f)` should move from frame 0 to frame 1 with half a second to spare, which avoids depending on how an exact boundary is treated. `Reset` then returns to frame 0. I check the index before each sweep, because otherwise an update that did nothing would leave the oracle and the region agreeing on the wrong frame.

Coming back to frame 0 is worth its own sweep. The region has weighed that frame before, but frame 1 was weighed in between, so the weights it holds at that moment belong to frame 1. The two frames weigh 1 and 16, and 4 and 4, so their totals of 17 and 8 send many draws to different layers.

The third test covers a subtler case. `AddFrame` takes a reference of its own, so two animations can hold the same frame object. The frame and its layer count are then identical after `SetAnimation`, and only the palette differs. A layer whose geometry is missing from the palette weighs nothing, so the weights must change although the frame does not. The region promises this by weighing again once the animation was set.

With the first palette the shared frame weighs 1, 16 and 4, so draw 16384 gives an r of 10.5 and selects the second layer. The second palette lacks the large geometry, so the weights are 1, 0 and 4, and the same draw gives 2.5 and selects the third layer. Kept weights would place the birth on a geometry outside the palette. I sweep the first animation once more at the end, so the tables must also be rebuilt in the other direction.

I keep the first layer of every new frame drawable and give it a positive weight, so draw 0 always lands on a real face and the tests do not depend on what happens when no layer can be chosen. The scales are small whole numbers or simple binary fractions, so the weights and placements are exact in float and the bitwise comparison stays fair. The new tests run several full sweeps of 32768 draws, and the first one weighs a frame every second birth, which should still be cheap with three layers.

@@ -1,6 +1,7 @@
 // A birth finds its triangle and its layer by searches over running sums;
 // they must choose what a walk from the first does ("the first with
-// r <= s + its weight"), ties, zero weights and odd values included.
+// r <= s + its weight"), ties, zero weights and odd values included. The
+// births of an animated region must do so in whichever frame is current.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,7 +114,8 @@
 
 // Every first draw the generator gives, seeded in turn, gives the point the
 // walk gives (the seed's draws taken by the engine from the start again),
-// with as many draws.
+// with as many draws. The walk goes before the region's birth, so it may
+// first make another frame current for both, if that takes no draws.
 template <class Walk>
 void ExpectEveryDrawPlacedAsWalked(CGPSBornRegion& region, Walk&& walk) {
     int mismatches = 0;
@@ -189,6 +191,29 @@
     return point.TransformCoordTo(point, region.GetMatrix());
 }
 
+// What a test frame holds: the geometry and the x scale of each layer, and
+// the y scale of the frame.
+struct Layer {
+    CGExpSimpleGeometryR* geometry;
+    float scaleX;
+};
+struct Frame {
+    const char* name;
+    std::vector<Layer> layers;
+    float scaleY = 1.0f;
+};
+
+// Appends such a frame, of delay 1, each layer 100 below the one before.
+CGSpriteAnimFrame* AddFrameOf(CGSpriteAnimation& animation, const Frame& f) {
+    CGSpriteAnimFrame* frame = spritetest::AddFrame(animation, 1.0f);
+    frame->m_vScale.y = f.scaleY;
+    for (size_t i = 0; i < f.layers.size(); ++i) {
+        const CGVector3 at{0.0f, 100.0f * static_cast<float>(i), 0.0f};
+        spritetest::AddLayer(*frame, f.layers[i].geometry, at)->m_vScale.x = f.layers[i].scaleX;
+    }
+    return frame;
+}
+
 // Frames whose layers weigh alike, nothing (a geometry outside the
 // palette, none, a scale of 0) or less than nothing (a mirrored layer), as
 // few as are searched whole and as many as are guided, and frames of odd
@@ -198,15 +223,6 @@
     Held<CGExpSimpleGeometryR> tied(MeshOfAreas(renderer.get(), kTiedAreas));  // 16
     Held<CGExpSimpleGeometryR> unit(MakeTriangles(renderer.get(), u"unit", {OfArea(1, 0)}));
     Held<CGExpSimpleGeometryR> stranger(MakeTriangles(renderer.get(), u"stranger", {OfArea(1, 0)}));
-    struct Layer {
-        CGExpSimpleGeometryR* geometry;
-        float scaleX;
-    };
-    struct Frame {
-        const char* name;
-        std::vector<Layer> layers;
-        float scaleY = 1.0f;
-    };
     const std::vector<Layer> ties{{unit.get(), 0.0f}, {tied.get(), 1.0f}, {stranger.get(), 1.0f},
                                   {nullptr, 1.0f},    {unit.get(), 4.0f}, {unit.get(), 0.0f},
                                   {tied.get(), 0.5f}, {unit.get(), 4.0f}};
@@ -225,12 +241,7 @@
         Held<CGSpriteAnimation> animation(new CGSpriteAnimation());
         animation->InsertGeometry(tied.get());
         animation->InsertGeometry(unit.get());
-        CGSpriteAnimFrame* frame = spritetest::AddFrame(*animation.get(), 1.0f);
-        frame->m_vScale.y = f.scaleY;
-        for (size_t i = 0; i < f.layers.size(); ++i) {
-            const CGVector3 at{0.0f, 100.0f * static_cast<float>(i), 0.0f};
-            spritetest::AddLayer(*frame, f.layers[i].geometry, at)->m_vScale.x = f.layers[i].scaleX;
-        }
+        AddFrameOf(*animation.get(), f);
         CGAnimPSBornRegion region;
         region.SetAnimation(animation.get());
         ExpectEveryDrawPlacedAsWalked(region, [&] { return WalkedFramePoint(region); });
@@ -255,5 +266,78 @@
     ExpectEveryDrawPlacedAsWalked(region, [&] { return WalkedFramePoint(region); });
 }
 
+// Another frame becomes current after every two births: the first of them
+// must weigh it, the second finds it weighed. The frames hold as many
+// layers each, so their number does not tell them apart.
+TEST(BornRegionSearch, BirthsAreMadeInTheFrameThatIsCurrent) {
+    Held<CGERenderer> renderer(new CGERenderer());
+    Held<CGExpSimpleGeometryR> tied(MeshOfAreas(renderer.get(), kTiedAreas));  // 16
+    Held<CGExpSimpleGeometryR> unit(MakeTriangles(renderer.get(), u"unit", {OfArea(1, 0)}));
+    Held<CGSpriteAnimation> animation(new CGSpriteAnimation());
+    animation->InsertGeometry(tied.get());
+    animation->InsertGeometry(unit.get());
+    const Frame frames[] = {
+        {"plain", {{unit.get(), 1.0f}, {tied.get(), 1.0f}, {unit.get(), 4.0f}}},
+        {"other scales", {{tied.get(), 0.5f}, {unit.get(), 4.0f}, {unit.get(), 0.0f}}},
+        {"stretched", {{unit.get(), 1.0f}, {tied.get(), 1.0f}, {unit.get(), 4.0f}}, 2.0f},
+    };
+    for (const Frame& f : frames) AddFrameOf(*animation.get(), f);
+    CGAnimPSBornRegion region;
+    region.SetAnimation(animation.get());
+    int32_t births = 0;
+    ExpectEveryDrawPlacedAsWalked(region, [&] {
+        animation->SetCurrentFrameIndex(births++ / 2 % animation->GetFrameCount());
+        return WalkedFramePoint(region);
+    });
+}
+
+// The same through the region's own Update and Reset.
+TEST(BornRegionSearch, BirthsFollowTheAnimationAsItAdvancesAndRewinds) {
+    Held<CGERenderer> renderer(new CGERenderer());
+    Held<CGExpSimpleGeometryR> tied(MeshOfAreas(renderer.get(), kTiedAreas));  // 16
+    Held<CGExpSimpleGeometryR> unit(MakeTriangles(renderer.get(), u"unit", {OfArea(1, 0)}));
+    Held<CGSpriteAnimation> animation(new CGSpriteAnimation());
+    animation->InsertGeometry(tied.get());
+    animation->InsertGeometry(unit.get());
+    const Frame frames[] = {
+        {"the first frame", {{unit.get(), 1.0f}, {tied.get(), 1.0f}}},
+        {"the second frame", {{tied.get(), 0.25f}, {unit.get(), 4.0f}}},
+    };
+    for (const Frame& f : frames) AddFrameOf(*animation.get(), f);
+    CGAnimPSBornRegion region;
+    region.SetAnimation(animation.get());
+    auto expectBirthsInFrame = [&](int32_t index) {
+        SCOPED_TRACE(frames[index].name);
+        EXPECT_EQ(animation->GetCurrentFrameIndex(), index);
+        ExpectEveryDrawPlacedAsWalked(region, [&] { return WalkedFramePoint(region); });
+    };
+    expectBirthsInFrame(0);
+    EXPECT_TRUE(region.Update(1.5f));  // past the first frame's delay of 1
+    expectBirthsInFrame(1);
+    region.Reset();
+    expectBirthsInFrame(0);
+}
+
+// One frame held by two animations: it weighs by the palette of the one
+// that is set, though the frame and its layers stay the same.
+TEST(BornRegionSearch, AFrameOfTwoAnimationsIsWeighedByThePaletteSet) {
+    Held<CGERenderer> renderer(new CGERenderer());
+    Held<CGExpSimpleGeometryR> tied(MeshOfAreas(renderer.get(), kTiedAreas));  // 16
+    Held<CGExpSimpleGeometryR> unit(MakeTriangles(renderer.get(), u"unit", {OfArea(1, 0)}));
+    Held<CGSpriteAnimation> whole(new CGSpriteAnimation());
+    whole->InsertGeometry(tied.get());
+    whole->InsertGeometry(unit.get());
+    Held<CGSpriteAnimation> partial(new CGSpriteAnimation());
+    partial->InsertGeometry(unit.get());
+    const Frame shared{"shared", {{unit.get(), 1.0f}, {tied.get(), 1.0f}, {unit.get(), 4.0f}}};
+    ASSERT_TRUE(partial->AddFrame(AddFrameOf(*whole.get(), shared)));
+    CGAnimPSBornRegion region;
+    for (CGSpriteAnimation* animation : {whole.get(), partial.get(), whole.get()}) {
+        SCOPED_TRACE(animation->GetGeometryCount());
+        region.SetAnimation(animation);
+        ExpectEveryDrawPlacedAsWalked(region, [&] { return WalkedFramePoint(region); });
+    }
+}
+
 }  // namespace
 }  // namespace KV3
